When a refused sign-in, a failed token exchange or an invalid token response carries a blank message, the user sees a sentence that breaks off after its colon, such as "Sign in failed: ". Show a complete English or Russian sentence instead. For a failed exchange, give the HTTP status, or say that the service could not be reached if there is none. Descriptions with a non-blank message must stay the same.

For providerDeniedAuthorization, tokenExchangeFailed and invalidTokenResponse, errorDescription() returns a translated prefix followed by m_message, whatever m_message holds. The prefixes end in a colon and a space because they expect words after them. When the message is empty or only whitespace, the user gets half a sentence with no hint of what to do next. For tokenExchangeFailed this also wastes information, because the error has an m_httpStatus that the text never uses.

A blank message is plausible. BrowserSignIn passes on the provider's error description whenever that optional is set, so a description that is present but empty would probably arrive here as an empty string. WorkOSTokenExchange makes the same choice between description and error code, and there the HTTP status is passed along too. I could replace blank text at each throw site, but then every caller would need its own translated sentence, and message() would return words that the service never sent. errorDescription() already owns the wording, so the decision belongs there, and message() keeps returning what it returns today.

Each of the three cases first tests m_message.trimmed().isEmpty(). If that is true, it returns a whole sentence through localizeText(), so both languages are covered; otherwise it builds the same prefix and message as now. The failed exchange needs two sentences, so I put them in a small file-local function that takes the status. The header documents 0 as the value used when the provider could not be reached, so 0 selects the sentence that says so. Any other number is placed in the text. The existing comment says that only the prefix is translated, which is no longer true for a blank message, so it has to change as well.

Take tokenExchangeFailed with an empty message and status 502. In English it gives "Authentication failed: " today, and it will give "Authentication failed: the sign-in service answered with HTTP status 502 and gave no reason." With the default status 0, the same empty message will give "Authentication failed: the sign-in service could not be reached. Please try again." A message of "invalid grant" with status 400 gives "Authentication failed: invalid grant" both before and after. I trim only for the test, so a message with words keeps its own leading and trailing spaces in the result.

Tests should pin down the blank case for all three kinds, with both an empty string and a string of spaces, and check that no description ends in a colon or a space. The failed exchange needs one check with a status and one with 0, in both languages, because the Russian text must keep the %1 placeholder too. One check per kind with an ordinary message should confirm that the present text is unchanged. It is also worth checking that message() still returns the blank string, since code that inspects the raw message should not start to see our wording.

@@ -3,6 +3,22 @@
 
 #include "Utilities/Localization.h"
 #include "Utilities/LoggingSecrets.h"
+
+namespace {
+
+// The text for a failed token exchange whose message is blank. Status 0 means that no answer came;
+// any other status is the one thing known about the failure, so the user gets to see it.
+QString unexplainedExchangeFailure(int httpStatus)
+{
+    if (httpStatus == 0)
+        return localizeText(QStringLiteral("Authentication failed: the sign-in service could not be reached. Please try again."),
+                            QStringLiteral("Ошибка аутентификации: служба входа недоступна. Попробуйте ещё раз."));
+    return localizeText(QStringLiteral("Authentication failed: the sign-in service answered with HTTP status %1 and gave no reason."),
+                        QStringLiteral("Ошибка аутентификации: служба входа ответила кодом HTTP %1 и не указала причину."))
+        .arg(httpStatus);
+}
+
+} // namespace
 
 // Builds the error value that sign-in code throws and turns it into text for the user. The static
 // factories pick a kind and pass on what that kind needs: a port, a message or an HTTP status.
@@ -61,11 +77,23 @@
                                            "занявшее этот порт, или измените WORKOS_NATIVE_REDIRECT_URI/WORKOS_REDIRECT_URI "
                                            "(сейчас: %2)."))
             .arg(QString::number(m_port), m_message);
-    // Only the prefix is translated; the message follows as it was given, and the space ending the
-    // prefix separates the two.
-    case Kind::providerDeniedAuthorization: return localizeText(QStringLiteral("Sign in failed: "), QStringLiteral("Не удалось войти: ")) + m_message;
-    case Kind::tokenExchangeFailed: return localizeText(QStringLiteral("Authentication failed: "), QStringLiteral("Ошибка аутентификации: ")) + m_message;
-    case Kind::invalidTokenResponse: return localizeText(QStringLiteral("Received an invalid authentication response: "),
+    // In the next three kinds only the prefix is translated; the message follows as it was given,
+    // and the space ending the prefix separates the two. A blank message would leave the prefix
+    // hanging, so a whole sentence takes its place.
+    case Kind::providerDeniedAuthorization:
+        if (m_message.trimmed().isEmpty())
+            return localizeText(QStringLiteral("Sign in failed, and no reason was given. Please try again."),
+                                QStringLiteral("Не удалось войти, причина не указана. Попробуйте ещё раз."));
+        return localizeText(QStringLiteral("Sign in failed: "), QStringLiteral("Не удалось войти: ")) + m_message;
+    case Kind::tokenExchangeFailed:
+        if (m_message.trimmed().isEmpty())
+            return unexplainedExchangeFailure(m_httpStatus);
+        return localizeText(QStringLiteral("Authentication failed: "), QStringLiteral("Ошибка аутентификации: ")) + m_message;
+    case Kind::invalidTokenResponse:
+        if (m_message.trimmed().isEmpty())
+            return localizeText(QStringLiteral("Received an invalid authentication response. Please try again."),
+                                QStringLiteral("Получен неверный ответ аутентификации. Попробуйте ещё раз."));
+        return localizeText(QStringLiteral("Received an invalid authentication response: "),
                             QStringLiteral("Получен неверный ответ аутентификации: "))
             + m_message;
     case Kind::missingClientID: return localizeText(QStringLiteral("Missing WorkOS client ID. Check WORKOS_CLIENT_ID in your environment."),
